`ChildProcess::Start()` takes silence from the child as proof that the program runs. A child that ends during its own setup without a word, because something kills it there or because `getppid()` does not give the caller's id, therefore counts as a successful start. The caller then goes on to serve a program that never ran and reads its ending as the program's own. `Start()` should return 0 only if the child finished its setup and came as far as the exec. In the cases above it should return an errno and leave no child behind. Errnos that the child reports today must still come back unchanged.

`Start()` learns how the start went from a single read on the `errorReport` pipe. If the child wrote an `int`, that is the errno of what failed. If the read gives end of data and the process descriptor is open, `Start()` returns 0, on the reasoning that the exec closed the pipe.

That conclusion is too strong. The write end closes on a successful exec, but it also closes when the child ends for any other reason. End of data therefore has two meanings, "the program took over" and "the child is gone", and the present code treats both as the first.

One way to reach the second meaning stands in the setup code itself. When `getppid()` differs from `setup.parent`, the child calls `_exit(127)` without reporting anything. The comment there explains this by the caller's death, in which case nobody would hear a report anyway. But a living caller can fail the same comparison: if it has arranged for its children to be created in a new PID namespace, `getppid()` gives 0 in the child, because the parent has no id there.

Take such a caller with process id 4200. Under the present lines the child compares 0 with 4200 and exits with status 127. The read gives 0 bytes and `Start()` returns 0. The later `Reap()` gives `Exited` with code 127, which a caller can only read as the program's own exit status. With the new lines the child reports `ESRCH`, and `Start()` kills and reaps it and returns `ESRCH`.

The other way is a child that is killed before the exec, for instance by a system call filter whose answer to one of the setup calls is to kill the process with `SIGSYS`. No check in the child can report that, since the child has no chance to run another instruction. The caller has to notice that a message it expected did not come.

So I want the child to say something when things go well, too. Once its setup is complete, and directly before `execve`, it sends a `Ready` report; when something fails, it sends a `Failed` report with the errno. The caller reads until end of data and accepts the start only if it saw `Ready` and no failure. Silence becomes a failure, for which I return `EIO`. The present code already uses that value when the pipe gives something it cannot interpret.

A missing program shows the ordinary failure. Today the child writes `ENOENT`, which is 2 on Linux, and `Start()` returns 2. Under the new scheme the caller reads `Ready` first, because the setup was fine, then `Failed` with error 2, then end of data. It still returns 2. This is why `ReadReports` has to go on after the first message: stopping at `Ready` would turn each failed exec into a success.

I considered dropping the pipe and letting the child store its progress in memory, since the child runs in the caller's memory while the calling thread waits. It would be shorter, but the class documents that failures come back through a close-on-exec pipe. The pipe also does not depend on the memory really being shared, so I keep it and only change what travels over it.

Changing only the `getppid()` branch so that it reports an errno would also be too little. It would repair that one branch and leave the killed child looking like a success. Conversely, the `Ready` report alone would catch both cases but give the vague `EIO` for the one where the child knows the reason. I therefore do both, with `ESRCH` for the parent that cannot be confirmed. If the caller really is dead, the report reaches nobody and the child still runs nothing.

To keep a silent exit from creeping back in, I split the child's work. `PrepareChild` does the setup and returns 0 or an errno, and it never ends the process. `ChildMain` is then the one place that sends reports, calls `execve` and exits. A setup step added later has to return its errno like the others. `PrepareChild` is under the same restriction as before: only async-signal-safe calls and no allocation, so a report is a small struct on the child's stack.

`Ready` has to come after the signal mask is cleared. A signal that is still pending from the setup is delivered at that moment and can end the child, and such a child must not have announced itself already. Sending the report can fail as well. In that case `ChildMain` skips the exec and tries to send the failure instead, so a program is not started behind the back of a caller that would treat it as failed.

On the caller's side the order of the checks matters. An errno from the child comes first, as it does today. Next comes a missing `Ready`, which gives `EIO`, and only then a missing process descriptor, which gives `ENOSYS` as before for a child that reached the exec. Each non-zero result goes through the same `Signal(SIGKILL)` and `Reap()`, so the promise that no child is left after a failure holds for the new cases too. Reading to end of data is as safe as the present single read: the caller closes its own write end first, and the child's copy has gone with the exec or with the child.

One limit remains. The kernel can still kill a process late inside `execve`, after the old program image is gone, when no errno can be returned any more. `Ready` has been sent by then, so `Start()` returns 0 and the ending shows the signal. From the outside this looks the same as a program that crashes on its first instruction, and I do not try to tell the two apart.

Tests should pin down that an ordinary program still starts with 0 and that a path that does not exist still gives `ENOENT`, with `Pid()` back at -1 afterwards. For the silent case, a helper process can install a filter that kills on `setsid` and then expect `EIO` from `Start()`. The namespace case should expect `ESRCH`, but it needs the right to create a PID namespace, so it probably has to be skipped where that is refused. Callers need no change, because `Start()` already returns errnos; `RunAndCapture` should still be checked for any assumption about which values can appear.

@@ -25,14 +25,30 @@
     char* const* envp;
     int input;
     int output;
-    int errorReport; // write end of a close-on-exec pipe, above the standard streams
+    int reportPipe; // write end of a close-on-exec pipe, above the standard streams
     pid_t parent;
 };
 
-[[noreturn]] void ReportAndExit(int errorReport, int error) {
-    while (::write(errorReport, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+// What the child tells the caller on the report pipe, one whole message to each write. The caller
+// takes silence for a failed start, so a complete setup has a message of its own.
+struct ChildReport {
+    enum class Kind {
+        Ready,  // the setup is complete and the exec comes next
+        Failed, // the program does not run; `error` is the errno of what failed
+    };
+    Kind kind = Kind::Failed;
+    int error = 0;
+};
+
+// Returns 0, or the errno of what failed.
+int SendReport(int reportPipe, const ChildReport& report) {
+    ssize_t sent = 0;
+    while ((sent = ::write(reportPipe, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (sent < 0) {
+        return errno;
+    }
+    return sent == sizeof report ? 0 : EIO;
 }
 
 // Closes every descriptor from `first` on except `kept`.
@@ -43,10 +59,11 @@
     return ::close_range(kept + 1, ~0U, 0);
 }
 
-// Runs in the child, on its own stack but in the caller's memory, while the calling thread waits:
-// only async-signal-safe system calls, each checked.
-int ChildMain(void* argument) {
-    const ChildSetup& setup = *static_cast<const ChildSetup*>(argument);
+// Puts the child into the state its program starts in. Runs in the child, on its own stack but in
+// the caller's memory, while the calling thread waits: only async-signal-safe system calls, each
+// checked. Returns 0, or the errno of what failed; it never ends the child itself, so that no
+// failure it sees goes unreported.
+int PrepareChild(const ChildSetup& setup) {
     // Every disposition back to the default first: the caller blocked every signal before the
     // clone, so none of its handlers can run here, in its memory, meanwhile.
     struct sigaction byDefault {};
@@ -55,27 +72,45 @@
     for (int number = 1; number < NSIG; ++number) {
         // EINVAL: a signal whose disposition cannot be set (SIGKILL, SIGSTOP, the C library's).
         if (::sigaction(number, &byDefault, nullptr) != 0 && errno != EINVAL) {
-            ReportAndExit(setup.errorReport, errno);
+            return errno;
         }
     }
     if (::setsid() < 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        ReportAndExit(setup.errorReport, errno);
+        return errno;
     }
     if (::getppid() != setup.parent) {
-        ::_exit(127); // the caller died before the signal was set: nobody is left to serve
+        // The caller died before the signal was set and nobody is left to serve, or it lives in
+        // another PID namespace, where the child cannot tell whether it is still there.
+        return ESRCH;
     }
     if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
         ::dup2(setup.output, STDERR_FILENO) < 0 ||
-        CloseAllBut(STDERR_FILENO + 1, static_cast<unsigned>(setup.errorReport)) != 0) {
-        ReportAndExit(setup.errorReport, errno);
+        CloseAllBut(STDERR_FILENO + 1, static_cast<unsigned>(setup.reportPipe)) != 0) {
+        return errno;
     }
     sigset_t none;
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-        ReportAndExit(setup.errorReport, errno);
-    }
-    ::execve(setup.path, setup.argv, setup.envp);
-    ReportAndExit(setup.errorReport, errno);
+        return errno;
+    }
+    return 0;
+}
+
+// The child from the clone to the exec, under the same restrictions as PrepareChild(). The only
+// place that reports to the caller, runs the program or ends the child.
+int ChildMain(void* argument) {
+    const ChildSetup& setup = *static_cast<const ChildSetup*>(argument);
+    int error = PrepareChild(setup);
+    if (error == 0) {
+        error = SendReport(setup.reportPipe, {ChildReport::Kind::Ready, 0});
+    }
+    if (error == 0) {
+        ::execve(setup.path, setup.argv, setup.envp);
+        error = errno;
+    }
+    // Unchecked: the child ends here whether or not the caller is still there to read this.
+    SendReport(setup.reportPipe, {ChildReport::Kind::Failed, error});
+    ::_exit(127);
 }
 
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
@@ -110,6 +145,49 @@
     int error_ = 0;
 };
 
+// What the child's reports say of its start.
+struct StartOutcome {
+    bool ready = false; // the setup was complete and the child came as far as the exec
+    int error = 0;      // the child's own errno, or why its reports could not be read
+};
+
+// Reads the child's reports up to the end of data. `Ready` is not the last word: a failed exec
+// still sends its errno after it.
+StartOutcome ReadReports(int reportPipe) {
+    StartOutcome outcome;
+    for (;;) {
+        ChildReport report;
+        const ssize_t got = ::read(reportPipe, &report, sizeof report);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            return outcome;
+        }
+        if (got != sizeof report) {
+            outcome.error = got < 0 ? errno : EIO;
+            return outcome;
+        }
+        if (report.kind == ChildReport::Kind::Ready) {
+            outcome.ready = true;
+        } else {
+            outcome.error = report.error;
+        }
+    }
+}
+
+// Returns 0 if the start succeeded, or the errno that says why the child cannot be served.
+int StartError(const StartOutcome& outcome, bool hasDescriptor) {
+    if (outcome.error != 0) {
+        return outcome.error;
+    }
+    if (!outcome.ready) {
+        return EIO; // the child ended during its setup without a word: something killed it
+    }
+    // ENOSYS: a kernel without process descriptors, so the child's end could not be watched.
+    return hasDescriptor ? 0 : ENOSYS;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -123,12 +201,12 @@
                         const std::vector<std::string>& environment, int input, int output) {
     std::vector<char*> argv = NullTerminated(arguments);
     std::vector<char*> envp = NullTerminated(environment);
-    Pipe errorReport;
-    if (const int error = MakePipe(errorReport); error != 0) {
+    Pipe reports;
+    if (const int error = MakePipe(reports); error != 0) {
         return error;
     }
     const ChildSetup setup{arguments.front().c_str(), argv.data(), envp.data(), input, output,
-                           errorReport.write.Get(),   ::getpid()};
+                           reports.write.Get(),       ::getpid()};
     const std::unique_ptr<char[]> stack(new char[kChildStackSize]);
     int process = -1;
     pid_t pid = -1;
@@ -147,24 +225,13 @@
     pid_ = pid;
     process_.Reset(process);
     // The program runs, or the child has exited: either way the child holds the write end no
-    // longer, so this read cannot block.
-    errorReport.write.Reset();
-    int childError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(errorReport.read.Get(), &childError, sizeof childError)) < 0 &&
-           errno == EINTR) {
-    }
-    if (got == 0 && process_.IsOpen()) {
-        return 0; // end of data without a word: the exec closed the pipe
-    }
-    // The child's own errno, or why it cannot be served (ENOSYS: a kernel without process
-    // descriptors, whose end could not be watched): no child is left either way.
-    const int error = got == sizeof childError ? childError
-                      : got < 0                ? errno
-                      : got == 0               ? ENOSYS
-                                               : EIO;
-    Signal(SIGKILL);
-    Reap();
+    // longer, so reading up to the end of data cannot block.
+    reports.write.Reset();
+    const int error = StartError(ReadReports(reports.read.Get()), process_.IsOpen());
+    if (error != 0) {
+        Signal(SIGKILL); // whatever failed, no child is left
+        Reap();
+    }
     return error;
 }
 
